The stream is meant to be refilled batch after batch, but `Clear` holds on to just one block of text memory. A batch with many labels therefore allocates the rest of its text blocks again at each redraw. One text longer than a block also makes the writer abandon the free space of the block it was filling. Text memory of ordinary blocks should carry over from batch to batch, up to a fixed limit so that one huge batch does not hold its memory for good. A long text should not cost the texts after it their space. Kept pointers must stay valid until `Clear`.

`Clear` shrinks `text_blocks_` to its first element and points `text_next_` back at the start of that block. Everything the batch needed beyond the first block goes back to the allocator. `KeepText` then calls `push_back` with a fresh vector whenever a text does not fit into `text_free_`. A graph redraw produces much the same labels each time, so the same blocks are probably freed and allocated again with each batch. The operation chunks are treated differently: `Clear` only resets their counts, and the chunks themselves stay.

The second weakness is in how `KeepText` treats a text longer than `kTextBlock`. It gives that text a block of exactly its size, but it also makes that block the current one. After the copy `text_free_` is zero, so the next non-empty text opens yet another block. Whatever was still free in the block before the long text is lost for the rest of the batch.

To reuse blocks, the writer has to know which blocks are free, and I want that without any new state in the class. A vector already offers a marker: `clear()` empties it but keeps its capacity. A block in use always has non-empty `bytes`, so a block with empty `bytes` can only be a spare. `Clear` can mark all the blocks it keeps this way, and opening a spare is a `resize` within capacity that does not allocate.

The current block should stay at the end of `text_blocks_`, because the class describes `text_next_` as pointing into the last block. I therefore keep the spares at the front. When a block is needed and the front one is a spare, `std::rotate` moves it to the end; otherwise a new block is pushed as today. The rotation only moves vector objects. Their buffers stay where they are, so pointers already handed out remain valid, even while other threads read the bytes behind them. Both `KeepText` and `Clear` need this step, so it belongs in one helper, `OpenTextBlock`. It is a template because `TextBlock` is private to the class and a free function cannot name it.

An alternative is to have `Clear` replace the blocks with one large block sized for the whole previous batch. That would allocate inside `Clear`, and it would have to guess the size of the next batch. Equal blocks avoid both problems. `Clear` probably runs at the end of a batch, where an allocation failure would be awkward, so it matters that it only resizes blocks whose capacity is already `kTextBlock` or more.

Keeping every block without a bound would be wrong too, because one exceptional batch would then fix the memory use for the life of the stream. I set the limit at 64 blocks in `kKeptTextBlocks`. With `kTextBlock` at 65536 bytes, that is 4 MiB. Blocks made for single long texts are freed in `Clear`, so all spares have the common size and any of them fits any ordinary text. The price is that up to 64 blocks stay allocated between batches where one does today.

Take a batch of 20000 labels of 8 bytes each. A block holds 8192 of them, so the batch fills two blocks and part of a third. Today `Clear` frees two of the three, and an identical next batch allocates two again. With the spares, `Clear` keeps all three and opens the first one at once. The next batch then takes the other two by rotation, in the same order, and allocates no text block.

Now take a fresh stream that keeps a text of 100 bytes, then one of 70000 bytes, then another of 100 bytes. Today this makes three blocks, and 65436 bytes of the first are never used. If the long text's block is inserted before the last one, and `text_next_` and `text_free_` are left alone, the third text lands at offset 100 of the first block. Two blocks are enough.

Some edge cases need care. If the long text comes first, there is no current block, so its block simply goes in at the end. `text_free_` is still zero then, and the next ordinary text opens a proper block. An empty text kept in that state gets a null pointer, just as it does on a fresh stream, and that is harmless because there are no bytes to read. A text of exactly `kTextBlock` bytes is still an ordinary one and fills a block completely. A stream that has kept no ordinary text stays without blocks after `Clear`.

A test should pin down that the contents of all kept texts survive when long and short texts alternate, and again in a second and third batch after `Clear`. It should also check that a short text kept after a long one directly follows the short text before it. A batch that needs more than 64 blocks, followed by `Clear` and another large batch, would cover the limit.

@@ -1,6 +1,7 @@
 #include "graph/operation_stream.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace znt {
@@ -8,6 +9,25 @@
 
 // Readers are woken after this many operations (and at the close), not after each one.
 constexpr std::size_t kWakeEvery = 8192;
+
+// Text blocks that Clear keeps for the next batch. Those beyond are freed, so that one
+// batch with very many labels does not hold its memory for good.
+constexpr std::size_t kKeptTextBlocks = 64;
+
+// Makes a block of `size` bytes the last of `blocks` and gives its first byte. Spare
+// blocks stand at the front: their bytes are empty but have kept the capacity for `size`.
+// The first spare is taken if there is one, else a new block is made. Blocks change their
+// places in the list, never the address of their bytes.
+template <typename Blocks>
+char* OpenTextBlock(Blocks& blocks, std::size_t size) {
+  if (!blocks.empty() && blocks.front().bytes.empty()) {
+    std::rotate(blocks.begin(), std::next(blocks.begin()), blocks.end());
+    blocks.back().bytes.resize(size);
+  } else {
+    blocks.push_back({std::vector<char>(size)});
+  }
+  return blocks.back().bytes.data();
+}
 
 }  // namespace
 
@@ -34,12 +54,18 @@
 }
 
 const char* OperationStream::KeepText(const std::string& bytes) {
+  if (bytes.size() > kTextBlock) {
+    // A text longer than a block has one of its own. It goes before the last block, so
+    // that the texts after it go on filling that one.
+    TextBlock own{std::vector<char>(bytes.begin(), bytes.end())};
+    const char* const kept = own.bytes.data();
+    const auto place = text_blocks_.empty() ? text_blocks_.end() : std::prev(text_blocks_.end());
+    text_blocks_.insert(place, std::move(own));
+    return kept;
+  }
   if (bytes.size() > text_free_) {
-    // A new block; a text longer than a block has one of its own.
-    const std::size_t size = std::max(bytes.size(), kTextBlock);
-    text_blocks_.push_back({std::vector<char>(size)});
-    text_next_ = text_blocks_.back().bytes.data();
-    text_free_ = size;
+    text_next_ = OpenTextBlock(text_blocks_, kTextBlock);
+    text_free_ = kTextBlock;
   }
   char* const kept = text_next_;
   std::copy(bytes.begin(), bytes.end(), kept);
@@ -63,10 +89,20 @@
   for (std::size_t used = 0; used < used_chunks_; ++used, chunk = chunk->next.get()) {
     chunk->count.store(0, std::memory_order_relaxed);
   }
-  // The first text block is kept for the next batch.
-  if (text_blocks_.size() > 1) text_blocks_.resize(1);
-  text_next_ = text_blocks_.empty() ? nullptr : text_blocks_.front().bytes.data();
-  text_free_ = text_blocks_.empty() ? 0 : text_blocks_.front().bytes.size();
+  // Text blocks of the common size are kept as spares for the next batch, up to the limit;
+  // those of single long texts are freed.
+  const auto is_own = [](const TextBlock& block) { return block.bytes.size() > kTextBlock; };
+  text_blocks_.erase(std::remove_if(text_blocks_.begin(), text_blocks_.end(), is_own),
+                     text_blocks_.end());
+  if (text_blocks_.size() > kKeptTextBlocks) text_blocks_.resize(kKeptTextBlocks);
+  for (TextBlock& block : text_blocks_) block.bytes.clear();
+  text_next_ = nullptr;
+  text_free_ = 0;
+  // The first spare is opened at once; with none kept, the next text makes a block.
+  if (!text_blocks_.empty()) {
+    text_next_ = OpenTextBlock(text_blocks_, kTextBlock);
+    text_free_ = kTextBlock;
+  }
   cells_.clear();
   last_ = first_.get();
   size_ = 0;
